When the song checker rejects a track, it gives the track number and the kind of fault, but not where the fault lies. In a long track, "note started again while it sounds" leaves the whole track to be searched by hand. A fault found while reading a track's events should also give the tick and the byte in the image. Faults about a sounding note should name its channel, its key and the tick it began. The messages for unequal track ends and for a song ending off the bar line should state the tick values involved. What is accepted or refused must not change.

The checker returns the first fault as a string, and for a fault inside a track that string is the track number plus a fixed phrase. `songFault` passes the text from `readTrack` on unchanged. That is enough for a small image with one known defect, but it helps little with a real song. A track there can hold a great many events, and the phrase does not say which of them is wrong.

The information already exists when the fault is found. `readTrack` keeps `tick` as the running time and `pos` as the place in the chunk, and both are lost when it returns. The two note faults lose even more, because the channel and key are known at the very moment the message is built. The hanging note is the worst case. It is detected at the end of the track, while the mistake probably sits near the note-on, possibly far earlier.

I want the position of the current event to live in `TrackReport`, as `eventTick` and `eventByte`. The loop in `readTrack` sets `eventByte` before it decodes the delta time and sets `eventTick` once the delta has been added. Any later return in that turn then leaves the right values behind, whichever check failed. The alternative is to build the position into every return statement in `readTrack`, which repeats the same text many times and makes it easy to forget in the next check somebody writes.

The suffix itself belongs in `songFault`, for a second reason: only `songFault` knows where the chunk lies in the image. `readTrack` is handed a pointer to the track's data, so its byte count starts at zero for each track. Someone looking at the song in a hex viewer wants the offset from the start of the image, which is `offset + 8 + eventByte`. At the point of return `offset` still refers to the chunk header, because it moves on only in the statement after the test.

The byte I report is where the event's delta time begins, not its status byte. Under running status there is no status byte to point at, so the start of the delta is the one place that every event has. The tick is the time after the delta, which is when the event would take effect. If the delta itself cannot be read, the tick remains that of the previous event, or 0 if there is none, and the byte is where the missing delta should start. I state this in a comment on the fields.

For notes I also need the tick at which the sounding note began. `sounding` only records whether a key is down, so a second array of the same shape, `startedAt`, stores the tick when a note-on is accepted. I prefer that to storing the tick in `sounding` itself, because a note may start at tick 0 and zero already means silent there. An entry in `startedAt` is read only while the matching `sounding` entry is set, so a stale value from a released note does no harm. A small lambda, `noteText`, formats channel, key and start tick for both messages. The channel is counted from 0, as in the status byte.

The image with a restarted note shows the difference. On track 7 the key 60 starts at tick 0 and starts again at tick 96. At present the result is "track 7: note started again while it sounds". With the change it becomes "track 7: note started again while it sounds: channel 6, key 60, since tick 0 (tick 96, byte 270)". The existing phrase stays at the front, so the kind of fault reads as before.

The two checks on the end of the song have the same weakness. "tracks end at different times" does not say which track differs, although the loop has just found it. For the uneven image, where track 9 runs 480 ticks too long, the message should end in "track 9 at tick 2400, track 0 at tick 1920". For the song that stops off the bar line it should give the end tick and the bar length, here 2400 and 1920. The conditions stay exactly as they are, and only the returned text grows.

If several notes hang, the nested loops still return the first in channel and key order, so only one of them is named. I keep that, because the checker's contract is to report the first fault, and a list would be a different design. After a repair, the next run names the next one.

The table of expected texts compares whole strings, so the rows for the affected faults have to change with the messages. That makes them stricter: a row now passes only if the fault is found at the right event. The offsets follow from the image layout. For the hanging note, the final event of track 8 starts at byte 304 and tick 1920, while the note itself has been sounding since tick 0. The rows for a missing volume or program keep their text, as those faults concern something absent and have no event to point at.

In the table both note faults begin at tick 0, so a start tick that is always zero would slip through. A separate test should therefore call `readTrack` directly with short tracks in which the relevant note begins at tick 576, after an earlier note was released. One track leaves key 64 hanging, and another starts key 60 a third time while its second note still sounds. The second case also pins down that `startedAt` is overwritten by a later note-on on the same key.

The same test can cut the hanging track off before its end-of-track event. The next delta then finds no bytes, and the report should hold tick 576 from the last note-on and byte 13, the length of the shortened track. That fixes the one situation where the tick and the byte do not belong to the same event. The checks on the shipped song expect an empty string and need no change, because the position is appended only when there is a fault.

@@ -30,6 +30,10 @@
 // Reads a track's events and checks them; returns "" or the first fault.
 struct TrackReport {
     uint32_t endTick = 0;
+    // The event read last, which is the one at fault when reading fails. If its delta time cannot be
+    // read, eventTick is still the time of the event before it.
+    uint32_t eventTick = 0;
+    uint32_t eventByte = 0;  // where its delta time begins, counted from the start of the track's data
     uint32_t openingTempo = 0;  // microseconds a quarter note; 0 = none at time 0
     int volumeAtStart = -1;     // controller 7 value before the first note; -1 = none
     bool programAtStart = false;
@@ -65,10 +69,18 @@
         }
         return false;
     };
+    uint32_t startedAt[16][128] = {};  // tick of the last note-on; read only while the key sounds
+    // Names a sounding note; the channel counts from 0, as in the status byte.
+    auto noteText = [&](int ch, int key) {
+        return ": channel " + std::to_string(ch) + ", key " + std::to_string(key) + ", since tick " +
+               std::to_string(startedAt[ch][key]);
+    };
     while (true) {
+        report->eventByte = pos;
         uint32_t delta;
         if (!varLen(&delta)) return where + "delta time runs past the chunk";
         tick += delta;
+        report->eventTick = tick;
         if (pos >= length) return where + "event runs past the chunk";
         uint8_t status = data[pos];
         // The byte is looked at before it is consumed. Under running status pos stays on it, so it
@@ -99,7 +111,8 @@
                 if (n != 0 || pos != length) return where + "end of track is not the last event";
                 for (int ch = 0; ch < 16; ++ch)
                     for (int key = 0; key < 128; ++key)
-                        if (sounding[ch][key]) return where + "note still sounding at the end of the track";
+                        if (sounding[ch][key])
+                            return where + "note still sounding at the end of the track" + noteText(ch, key);
                 report->endTick = tick;
                 return "";
             }
@@ -144,8 +157,9 @@
         // A note-on with velocity 0 is a note-off, so it falls through to the branch below. A
         // note-off for a silent key is accepted and changes nothing.
         if (kind == 0x90 && b > 0) {
-            if (sounding[channel][a]) return where + "note started again while it sounds";
+            if (sounding[channel][a]) return where + "note started again while it sounds" + noteText(channel, a);
             sounding[channel][a] = 1;
+            startedAt[channel][a] = tick;
             noteSeen = true;
             report->notes += 1;
         } else if (kind == 0x80 || kind == 0x90) {
@@ -174,7 +188,10 @@
         const uint32_t length = bigEndian(image + offset + 4, 4);
         if (length > size - offset - 8) return "track " + std::to_string(i) + ": chunk runs past the end";
         std::string fault = readTrack(image + offset + 8, length, i, &reports[i]);
-        if (!fault.empty()) return fault;
+        // The byte is given from the start of the image, to be looked up in a hex viewer.
+        if (!fault.empty())
+            return fault + " (tick " + std::to_string(reports[i].eventTick) + ", byte " +
+                   std::to_string(offset + 8 + reports[i].eventByte) + ")";
         offset += 8 + length;
     }
     if (offset != size) return "bytes after the last track";
@@ -194,10 +211,14 @@
     if (notes == 0) return "no notes";
     // The player starts over once every track has ended: all end together, on a bar line.
     for (int i = 1; i < kTracks; ++i)
-        if (reports[i].endTick != reports[0].endTick) return "tracks end at different times";
+        if (reports[i].endTick != reports[0].endTick)
+            return "tracks end at different times: track " + std::to_string(i) + " at tick " +
+                   std::to_string(reports[i].endTick) + ", track 0 at tick " + std::to_string(reports[0].endTick);
     // An end time of 0 needs its own test, since 0 is a multiple of the bar. For example, 2400 %
     // 1920 leaves 480 and is refused. The bar length comes from track 0.
-    if (reports[0].endTick == 0 || reports[0].endTick % reports[0].bar) return "the song does not end on a bar line";
+    if (reports[0].endTick == 0 || reports[0].endTick % reports[0].bar)
+        return "the song does not end on a bar line: it ends at tick " + std::to_string(reports[0].endTick) +
+               ", a bar has " + std::to_string(reports[0].bar) + " ticks";
     return "";
 }
 
@@ -299,17 +320,47 @@
         {NoVolume, "track 3: no channel volume at time 0"},
         {NoProgram, "track 4: no program change at time 0"},
         {VolumeAfterNote, "track 6: no channel volume at time 0"},
-        {HangingNote, "track 8: note still sounding at the end of the track"},
-        {NoteRestarted, "track 7: note started again while it sounds"},
-        {RunningStatusAfterMeta, "track 5: data byte where a status byte is due"},
-        {EventAfterEnd, "track 2: end of track is not the last event"},
-        {UnevenEnd, "tracks end at different times"},
-        {OffBar, "the song does not end on a bar line"},
+        {HangingNote, "track 8: note still sounding at the end of the track: channel 7, key 60, since tick 0"
+                      " (tick 1920, byte 304)"},
+        {NoteRestarted, "track 7: note started again while it sounds: channel 6, key 60, since tick 0"
+                        " (tick 96, byte 270)"},
+        {RunningStatusAfterMeta, "track 5: data byte where a status byte is due (tick 0, byte 191)"},
+        {EventAfterEnd, "track 2: end of track is not the last event (tick 1920, byte 105)"},
+        {UnevenEnd, "tracks end at different times: track 9 at tick 2400, track 0 at tick 1920"},
+        {OffBar, "the song does not end on a bar line: it ends at tick 2400, a bar has 1920 ticks"},
     };
     for (const Case& c : cases) {
         Bytes image = songWith(c.fault);
         EXPECT_EQ(songFault(image.data(), (uint32_t)image.size()), c.expected) << "fault " << c.fault;
     }
+}
+
+// In the images above the notes at fault begin at tick 0; here they begin later in the track.
+TEST(ResourcesSong, TrackFaultNamesItsEventAndNote) {
+    // Key 60 sounds from 0 to 480. Key 64 starts at 576 and is never stopped; the track ends at 1920.
+    const Bytes hanging = {0x00, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0,
+                           0x60, 0x90, 64, 90, 0x8A, 0x40, 0xFF, 0x2F, 0x00};
+    TrackReport report;
+    EXPECT_EQ(readTrack(hanging.data(), (uint32_t)hanging.size(), 3, &report),
+              "track 3: note still sounding at the end of the track: channel 0, key 64, since tick 576");
+    EXPECT_EQ(report.eventTick, 1920u);
+    EXPECT_EQ(report.eventByte, 13u);
+
+    // Without the end of track no delta time follows, so the tick is that of the last note-on.
+    const Bytes cut(hanging.begin(), hanging.begin() + 13);
+    report = TrackReport();
+    EXPECT_EQ(readTrack(cut.data(), (uint32_t)cut.size(), 3, &report), "track 3: delta time runs past the chunk");
+    EXPECT_EQ(report.eventTick, 576u);
+    EXPECT_EQ(report.eventByte, 13u);
+
+    // Key 60 is released at 480 and starts again at 576, which is the start that counts at 672.
+    const Bytes restarted = {0x00, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0,
+                             0x60, 0x90, 60, 90, 0x60, 0x90, 60, 90};
+    report = TrackReport();
+    EXPECT_EQ(readTrack(restarted.data(), (uint32_t)restarted.size(), 3, &report),
+              "track 3: note started again while it sounds: channel 0, key 60, since tick 576");
+    EXPECT_EQ(report.eventTick, 672u);
+    EXPECT_EQ(report.eventByte, 13u);
 }
 
 TEST(ResourcesSong, ShippedSongPassesEveryCheck) {
